The tests for the Windows information record leave several of its members unproven. Most special-folder fields are never compared with a path, so two folders swapped between fields would go unnoticed. The registry media path is only tested with a numeric value, where the right answer is empty, so a record that never read it would pass too. The public German-language check is never called directly. Please cover these members: each special folder should be shown to reach its own field, a textual media path should be shown to arrive, and the language check should agree with the expected answer for every language already tested.

TWindowsInfo is mostly a set of string fields, and the likeliest mistake in such a class is a value that lands in the wrong field. The present folder checks end with AppDataDir as "D:", FontsDir as "C:\WINDOWS\Fonts\" and ProgramFilesDir as empty. They concentrate on trimming and on a folder the system does not know. Fields such as RecentDir, SendToDir or NetHoodDir have no comparison of their own, although the rest of the program may rely on any of them.

Suppose the record filled RecentDir from folder 9 and SendToDir from folder 8. The ids asked for could still be the same set, and no present comparison of a field would fail. I want a case where such a swap gives a visibly wrong string. The simplest way is to let every folder answer with a path that contains its own id. With folder 8 answering "C:\Folder8\", RecentDir has to be "C:\Folder8", and the swapped record would show "C:\Folder9" instead.

I could write thirteen assignments followed by thirteen comparisons, but then the pairing of id and field would be spread over two lists that can drift apart. A table in the unnamed namespace, next to FillRegistry, states each pairing once: the id, a pointer to the TWindowsInfo member, and the member's name for the failure message. The test walks the table once to fill p.Folders.Paths and once to compare. I use the sf constants from the platform header rather than bare numbers, because the table is then readable against the field names, and a wrong pairing in the test itself is easy to spot.

Each path in the new case ends in a backslash, and the expected value does not. TWindowsInfo promises that its folders carry no trailing backslash, so the same comparison confirms the trimming for each field in the table. The doubled backslash and the bare drive are special inputs that the FontsDir and AppDataDir checks already deal with, so I do not repeat them. The unknown folder also stays where it is, in the check that ProgramFilesDir is empty.

The media path has a different weakness. FillRegistry stores MediaPath with type 4, a REG_DWORD, so the correct RegMediaPath over that registry is an empty string. A record that looked up the wrong value name, or never looked at all, would also give an empty string. Only a textual value can tell these apart. The new case therefore calls FillRegistry, replaces that one value with a REG_SZ holding "C:\WINDOWS\Media", and expects exactly that text in RegMediaPath.

I considered changing FillRegistry so that MediaPath is text from the start, but the numeric value is there on purpose and other tests share the helper. Overriding the value inside the new test leaves the shared registry alone and keeps both situations covered. The override has to happen before the record is constructed, because the constructor gathers the fields. The test follows that order.

The language table currently compares only the IsGermanSystem field. CheckGermanSystem is public and promises to be true exactly when the default language is 0407, so it deserves the same rows. I keep one record per row in a local variable and compare both the field and the function with row.German. For 0x0407 both have to be true, and for 0x0C07, which shares the low byte, both have to be false. The extra message on the second comparison tells which of the two failed. I do not pin down whether the function asks the platform again or returns a stored answer, since its contract does not say.

All of this stays within the tests, and the existing comparisons keep their expected values. The new cases rest on the declared ids, the field names and the documented behaviour of the record, so they should hold for the program as it stands. A failure would point to a real mix-up in the record and not to a matter of taste in the test.

@@ -33,6 +33,28 @@
     r.Keys[FakeRegistry::Id(HKLM, kCurrent)]["MediaPath"] = {4 /* REG_DWORD */, "\x01\x00\x00\x00"};
     r.Keys[FakeRegistry::Id(HKLM, "")]; // the hive's root opens, and has no SystemRoot
 }
+
+// Each folder field with the id that has to fill it, in the order the record asks for them.
+struct FolderField {
+    int Folder;
+    std::string TWindowsInfo::*Field;
+    const char* Name;
+};
+const FolderField kFolderFields[] = {
+    {sfDesktopDirectory, &TWindowsInfo::DesktopDir, "DesktopDir"},
+    {sfFavorites, &TWindowsInfo::FavoritesDir, "FavoritesDir"},
+    {sfFonts, &TWindowsInfo::FontsDir, "FontsDir"},
+    {sfNetHood, &TWindowsInfo::NetHoodDir, "NetHoodDir"},
+    {sfPersonal, &TWindowsInfo::PersonalDir, "PersonalDir"},
+    {sfProgramFiles, &TWindowsInfo::ProgramFilesDir, "ProgramFilesDir"},
+    {sfRecent, &TWindowsInfo::RecentDir, "RecentDir"},
+    {sfSendTo, &TWindowsInfo::SendToDir, "SendToDir"},
+    {sfStartMenu, &TWindowsInfo::StartMenuDir, "StartMenuDir"},
+    {sfStartup, &TWindowsInfo::StartupDir, "StartupDir"},
+    {sfTemplates, &TWindowsInfo::TemplatesDir, "TemplatesDir"},
+    {sfInternetCache, &TWindowsInfo::InternetCacheDir, "InternetCacheDir"},
+    {sfAppData, &TWindowsInfo::AppDataDir, "AppDataDir"},
+};
 } // namespace
 
 TEST(WindowsInfo, AsksTheSpecialFoldersInOrderAndDropsOneTrailingBackslash) {
@@ -52,6 +74,17 @@
     EXPECT_EQ(info.AppDataDir, "D:");
     EXPECT_EQ(info.FontsDir, "C:\\WINDOWS\\Fonts\\");
     EXPECT_EQ(info.ProgramFilesDir, ""); // unknown on this system
+}
+
+// Every folder answers with a path that carries its own id, so a field filled from another folder
+// shows the wrong number.
+TEST(WindowsInfo, EachSpecialFolderFillsItsOwnField) {
+    FakePlatform p;
+    for (const FolderField& f : kFolderFields)
+        p.Folders.Paths[f.Folder] = "C:\\Folder" + std::to_string(f.Folder) + "\\";
+    TWindowsInfo info(p.Services);
+    for (const FolderField& f : kFolderFields)
+        EXPECT_EQ(info.*f.Field, "C:\\Folder" + std::to_string(f.Folder)) << f.Name;
 }
 
 // Under the default version id the family is NT, so SystemRoot comes from the Windows NT key. The
@@ -75,6 +108,15 @@
     for (uint32_t access : p.Registry.Access) EXPECT_EQ(access, 0x20019u);
     // The fake counts opens minus closes, so zero means each open key was closed.
     EXPECT_EQ(p.Registry.OpenCount, 0) << "every key opened is closed again";
+}
+
+// FillRegistry stores MediaPath as a number; stored as text, it has to reach the record.
+TEST(WindowsInfo, ReadsTheMediaPathWhenItIsText) {
+    FakePlatform p;
+    FillRegistry(p.Registry);
+    p.Registry.Keys[FakeRegistry::Id(HKLM, kCurrent)]["MediaPath"] = {REG_SZ_TYPE, "C:\\WINDOWS\\Media"};
+    TWindowsInfo info(p.Services);
+    EXPECT_EQ(info.RegMediaPath, "C:\\WINDOWS\\Media");
 }
 
 // Ids 1 and 2 choose the non-NT and NT keys, while 0 and 3 give neither a family name nor a
@@ -130,7 +172,9 @@
                            Row{0x1407, false}}) {
         FakePlatform p;
         p.Language.Id = row.Lang;
-        EXPECT_EQ(TWindowsInfo(p.Services).IsGermanSystem, row.German) << std::hex << row.Lang;
+        TWindowsInfo info(p.Services);
+        EXPECT_EQ(info.IsGermanSystem, row.German) << std::hex << row.Lang;
+        EXPECT_EQ(info.CheckGermanSystem(), row.German) << "called directly, " << std::hex << row.Lang;
     }
 }
 
